The JSON checks in the pesolink command line tests are too forgiving and too quiet. A damaged \u escape such as \u12zz or a number such as 007 is accepted, while other bad digits end the test with a bare conversion exception that never shows the offending line. A truncated line also keeps the fields read before the break, so later checks run on half an object. Malformed escapes and numbers should be refused, a refused line should be reported with the column and reason, and it should count as Null. The reader's own rules should be tested too.

The reader in this test file decides whether the tool's --json output is valid, so its mistakes become blind spots in the checks built on it. JsonReader answers with a plain bool, and JsonLines turns a false into the message "not a JSON object" followed by the line. That is adequate when the reader is strict and always returns. At present it is neither in two places, and JsonLines has a third weakness of its own.

The first place is the \u escape in String. It checks that four characters remain and hands them to std::stoul with base 16. That function is made for lenient input: it skips leading blanks, takes a sign, takes a 0x prefix, and stops quietly at the first character that is no digit. For \u12zz it returns 0x12, the reader moves on by four characters, and the string is accepted with one control character in it. For \u0x1f it returns 31, which also passes the 0x80 limit.

If none of the four characters can be converted, as in \uzzzz, std::stoul throws std::invalid_argument instead. The exception leaves Read and JsonLines before the EXPECT_TRUE message is built, so the failure names the conversion function and not the line the tool printed. For a test whose purpose is to show bad output, that is the least helpful outcome.

The second place is the number branch of Value. It collects an optional minus and decimal digits and passes them to std::stoll. The text 007 comes back as 7, although JSON forbids leading zeros. The text 9223372036854775808, one above the largest long long, throws std::out_of_range, and the line is lost in the same way as above.

The third weakness is in JsonLines. Its comment promises that a failing line adds a default Null entry, but the reader fills j as it goes. For a line cut off after {"status":0,"weight":2500, Read returns false while j is already an Object holding both fields, and that object is pushed. Later comparisons on status or weight then pass on a line that was never valid, which blurs what actually went wrong.

For the conversions I want std::from_chars from the standard <charconv> header. It skips no blanks, takes no plus sign and no 0x, never throws, and returns where it stopped. For the escape it is enough to require that it stopped exactly four characters on. With \u12zz it stops after two and with \u0x1f after one, so both are refused. Wrapping the present calls in try and catch would cure the exceptions but would still let both of these through, so it solves only half of the problem.

For numbers the digits are already delimited by the loop, so only two questions remain. A first digit of 0 followed by more digits is refused, which rejects 007 and -01 and still accepts 0 and -0. After that, a non-empty error code from from_chars means that the value does not fit a long long. Padded text such as a network name with zeros in it is not affected, because that is a string and never reaches this branch.

Refusing more is only useful if the refusal explains itself. I add a private Fail that stores the reason together with the column of the read position and returns false, and a public Error that returns that text. Because Fail returns false, each check stays a single return statement. Only the innermost method that finds the fault calls it, and the levels above pass the false on, so the stored reason is the precise one and not a general complaint from the outermost object.

For the column to be right, the read position must still be on the offending character when Fail runs. Four checks currently move past the character first: the one for raw control characters, the one for the colon, the default case of the escape switch, and the 0x80 limit of the \u escape. The first two now look at the character before stepping over it, the default case steps back by one, and the 0x80 limit is checked before the four digits are stepped over. Columns count bytes from 1, so a multi-byte character earlier in the line shifts the number. That is acceptable for a diagnostic, and I state it in the comment.

The duplicate key check also moves. Today it runs after the value has been read, so the position would be behind the second value. I put it directly after the key, where the column points just past the repeated name and the message can quote it. The verdict on such an object stays the same, since it is refused in both orders.

In JsonLines I keep the one expectation per line and append the reader's reason to its message. When the line is not an object, j is reset to a default Json before it is pushed. The entry still exists, so a caller that counts entries sees the bad line, but its fields read as missing. A line that is valid JSON but not an object, such as a lone number, is treated in the same way, and there the reason is simply empty.

The rest of the suite should not notice the stricter rules while the tool prints correct JSON. The tool most likely formats its integers in the ordinary way and writes complete four digit escapes, which is all that is now demanded. I keep the limit that refuses escapes of 0x80 and above. SimScale.h describes names and keys as raw 8-bit bytes, so text outside ASCII can occur, but the reader already takes such bytes directly in a string and I leave that alone.

The reader needs tests of its own, because the command tests only feed it output that is presumably correct. One test reads an object with nested fields, both ends of the long long range, the escapes and the literals, and it also pins the order of the keys. A table of refused texts gives the exact reason for each. For {"a" 1} it expects column 6 and a missing colon, and for 1.5 it expects column 2 and text after the value.

The last test covers JsonLines itself. It has to provoke a failed expectation without failing, which is what EXPECT_NONFATAL_FAILURE in gtest-spi.h is for, and that header belongs to the test library already in use. The input is one good line and the truncated one. The test expects exactly one failure, with a message that contains column 26 and the missing comma or brace. It then expects two entries, of which the second is Null and has no status field.

@@ -9,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -68,10 +71,18 @@
         // such as the ".5" of "1.5", makes Read fail.
         if (!Value(out)) return false;
         Blank();
-        return i_ == s_.size();
-    }
+        return i_ == s_.size() || Fail("text after the value");
+    }
+    // Where and why Read gave up, as "column 2: expected a value"; columns count bytes from 1.
+    const std::string& Error() const { return error_; }
 
 private:
+    // Keeps the reason with the read position. Only the innermost method that finds the fault
+    // calls it; the callers above just pass the false on.
+    bool Fail(const std::string& why) {
+        error_ = "column " + std::to_string(i_ + 1) + ": " + why;
+        return false;
+    }
     // Skips spaces and tabs only, not line breaks, because JsonLines hands the reader one line at
     // a time.
     void Blank() {
@@ -86,18 +97,19 @@
     // Appends the decoded characters to out, so the caller must pass an empty string. The opening
     // quote must be at i_, and the closing quote is consumed on success.
     bool String(std::string& out) {
-        if (i_ >= s_.size() || s_[i_] != '"') return false;
+        if (i_ >= s_.size() || s_[i_] != '"') return Fail("expected a string");
         ++i_;
         while (i_ < s_.size() && s_[i_] != '"') {
-            const char c = s_[i_++];
+            const char c = s_[i_];
             // Raw control bytes inside a string are invalid JSON and are refused; multi-byte UTF-8
             // bytes are at or above 0x80 and pass through unchanged.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
+            ++i_;
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (i_ >= s_.size()) return false;
+            if (i_ >= s_.size()) return Fail("string without an end");
             const char e = s_[i_++];
             switch (e) {
                 case '"': out += '"'; break;
@@ -107,18 +119,22 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    if (i_ + 4 > s_.size()) return false;
-                    const unsigned v = std::stoul(s_.substr(i_, 4), nullptr, 16);
+                    // from_chars takes digits alone: no blank, sign or 0x in front of them.
+                    const char* const hex = s_.data() + i_;
+                    unsigned v = 0;
+                    if (i_ + 4 > s_.size() || std::from_chars(hex, hex + 4, v, 16).ptr != hex + 4)
+                        return Fail("\\u without four hexadecimal digits");
+                    // The tool escapes control characters only.
+                    if (v >= 0x80) return Fail("\\u escape outside ASCII");
                     i_ += 4;
-                    if (v >= 0x80) return false;  // the tool escapes control characters only
                     out += static_cast<char>(v);
                     break;
                 }
                 // Any other escape, including \b and \f, makes the string invalid.
-                default: return false;
+                default: --i_; return Fail("unknown escape");
             }
         }
-        if (i_ >= s_.size()) return false;
+        if (i_ >= s_.size()) return Fail("string without an end");
         ++i_;
         return true;
     }
@@ -126,7 +142,7 @@
     // anything that is not an object, string or literal is read as a signed integer.
     bool Value(Json& out) {
         Blank();
-        if (i_ >= s_.size()) return false;
+        if (i_ >= s_.size()) return Fail("expected a value");
         const char c = s_[i_];
         if (c == '{') {
             ++i_;
@@ -139,12 +155,14 @@
                 Blank();
                 std::string key;
                 if (!String(key)) return false;
-                Blank();
-                if (i_ >= s_.size() || s_[i_++] != ':') return false;
-                Json v;
                 // A key that appears twice makes the whole object invalid, so each key in order is
                 // unique.
-                if (!Value(v) || out.fields.count(key)) return false;
+                if (out.fields.count(key)) return Fail("second key \"" + key + "\"");
+                Blank();
+                if (i_ >= s_.size() || s_[i_] != ':') return Fail("expected ':'");
+                ++i_;
+                Json v;
+                if (!Value(v)) return false;
                 out.fields[key] = v;
                 out.order.push_back(key);
                 Blank();
@@ -153,7 +171,7 @@
                     continue;
                 }
                 if (i_ < s_.size() && s_[i_] == '}') return ++i_, true;
-                return false;
+                return Fail("expected ',' or '}'");
             }
         }
         if (c == '"') {
@@ -166,23 +184,27 @@
         if (Literal("true")) return out.type = Json::Type::Bool, out.number = 1, true;
         if (Literal("false")) return out.type = Json::Type::Bool, true;
         // Only an optional minus and decimal digits are taken. For "-730," end stops at the comma,
-        // so stoll parses "-730" and i_ moves to the comma.
+        // so from_chars parses "-730" and i_ moves to the comma.
         std::size_t end = i_;
         if (end < s_.size() && s_[end] == '-') ++end;
         const std::size_t digits = end;
         while (end < s_.size() && s_[end] >= '0' && s_[end] <= '9') ++end;
         // A lone minus, or any character that starts no value, is refused here.
-        if (end == digits) return false;
+        if (end == digits) return Fail("expected a value");
+        // "0" and "-0" are JSON numbers, "007" and "-01" are not.
+        if (s_[digits] == '0' && end - digits > 1) return Fail("number with a leading zero");
+        const char* const base = s_.data();
+        if (std::from_chars(base + i_, base + end, out.number).ec != std::errc()) return Fail("number out of range");
         out.type = Json::Type::Number;
-        out.number = std::stoll(s_.substr(i_, end - i_));
         i_ = end;
         return true;
     }
 
     // The reader holds a reference, so the parsed string must outlive it; JsonLines keeps line
-    // alive for the temporary reader.
+    // alive for its reader.
     const std::string& s_;
     std::size_t i_ = 0;
+    std::string error_;
 };
 
 // Every line of the text must be one JSON object.
@@ -190,14 +212,72 @@
     std::vector<Json> out;
     std::istringstream in(text);
     std::string line;
-    // Each line is checked on its own, and a line that fails still adds a default Null entry. A
-    // caller that counts entries therefore sees bad lines too.
+    // Each line is checked on its own, and a line that fails still adds a default Null entry,
+    // without the fields read before the fault. A caller that counts entries therefore sees bad
+    // lines too.
     while (std::getline(in, line)) {
         Json j;
-        EXPECT_TRUE(JsonReader(line).Read(j) && j.type == Json::Type::Object) << "not a JSON object: " << line;
+        JsonReader reader(line);
+        const bool object = reader.Read(j) && j.type == Json::Type::Object;
+        EXPECT_TRUE(object) << "not a JSON object: " << line << "\n" << reader.Error();
+        if (!object) j = Json();
         out.push_back(j);
     }
     return out;
+}
+
+TEST(JsonReaderTest, ReadsObjectsStringsIntegersAndLiterals) {
+    const std::string text =
+        R"({"max":9223372036854775807,"in":{"min":-9223372036854775808,"zero":0}, "s":"\"\\\/\n\u001f","on":true,"no":null})";
+    Json j;
+    JsonReader reader(text);
+    ASSERT_TRUE(reader.Read(j)) << reader.Error();
+    EXPECT_EQ(j.order, (std::vector<std::string>{"max", "in", "s", "on", "no"}));
+    EXPECT_EQ(j["max"].number, std::numeric_limits<long long>::max());
+    EXPECT_EQ(j["in"]["min"].number, std::numeric_limits<long long>::min());
+    EXPECT_EQ(j["in"]["zero"].type, Json::Type::Number);
+    EXPECT_EQ(j["s"].text, "\"\\/\n\x1f");
+    EXPECT_EQ(j["on"].number, 1);
+    EXPECT_TRUE(j.Has("no"));
+}
+
+TEST(JsonReaderTest, RefusesMalformedTextWithColumnAndReason) {
+    struct Case {
+        std::string text, error;
+    };
+    const std::vector<Case> cases = {
+        {"", "column 1: expected a value"},
+        {"1.5", "column 2: text after the value"},
+        {"007", "column 1: number with a leading zero"},
+        {"-01", "column 1: number with a leading zero"},
+        {"9223372036854775808", "column 1: number out of range"},
+        {R"({"a" 1})", "column 6: expected ':'"},
+        {R"({"a":1,})", "column 8: expected a string"},
+        {R"({"a":1,"a":2})", "column 11: second key \"a\""},
+        {"\"a\tb\"", "column 3: control character in a string"},
+        {"\"open", "column 6: string without an end"},
+        {R"("\b")", "column 3: unknown escape"},
+        {R"("\u12zz")", "column 4: \\u without four hexadecimal digits"},
+        {R"("\u0x1f")", "column 4: \\u without four hexadecimal digits"},
+        {R"("\u00e9")", "column 4: \\u escape outside ASCII"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Json j;
+        JsonReader reader(c.text);
+        EXPECT_FALSE(reader.Read(j));
+        EXPECT_EQ(reader.Error(), c.error);
+    }
+}
+
+TEST(JsonReaderTest, ABadLineIsReportedAndCountsAsNull) {
+    const std::string text = "{\"status\":0}\n{\"status\":0,\"weight\":2500\n";
+    std::vector<Json> lines;
+    EXPECT_NONFATAL_FAILURE(lines = JsonLines(text), "column 26: expected ',' or '}'");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].Has("status"));
+    EXPECT_EQ(lines[1].type, Json::Type::Null);
+    EXPECT_FALSE(lines[1].Has("status"));
 }
 
 // ---- the program -----------------------------------------------------------------------
